The library window loses the layout the user gives its content. Column widths set by dragging a divider are gone after an interface language change, and again when the window is closed and reopened in the same run. Both should bring back the dragged widths, and double-clicking a divider should return the columns to the widths they are built with.

The toolbar also takes its height from the content when the first text arrives in an empty library. In a normal window, the content should keep its size when the toolbar appears or disappears, as far as the screen allows.

The window builds its content in `makeContent`, and the new `CustomTextManagerView` receives three things: `state_`, `showInspector_` and `desktop_`. The comment there says the window keeps the inspector choice so that the next content starts with it. Nothing comparable exists for the columns, so a user who widens the sidebar and then changes the interface language gets a fresh view with the widths it was built with.

Closing and reopening has the same cause. A new window makes a new view from the same three inputs, and none of them carries a width. Selection and search do come back after closing, because they live in `CustomTextManagerState`, which outlives the window. The column widths belong in the same place, and one store there serves both the language change and the reopening.

The second problem is in `followLibrary`. It only calls `toolbar_->setVisible`, and the main window's layout then takes the toolbar's height out of the central widget. `showEvent` works the other way round: it measures the bars and adds them on top of `kContentDefaultSize`. A window that opens on an empty library is therefore measured without the toolbar, and the first import makes the content shorter.

For the widths I use `QSplitter::saveState` and `restoreState` rather than `sizes` and `setSizes`. `sizes` reports 0 for a hidden column, and `setSizes` treats 0 as a request to collapse a collapsible column. If the inspector were hidden during the save, its toggle could later reveal a column with no width. The splitter's own state keeps the stored width of a hidden column, so that case needs no extra handling.

I save on `splitterMoved`, not when the old content goes away. By the time the factory runs, the old view may already have been taken out of its host, and I do not want to depend on that order. The signal comes after a divider has moved, so the stored bytes are always the latest choice. Until the user drags something, nothing is stored and the content opens exactly as it is built.

The bytes go into a dynamic property on the state. A typed member would read better, but it would extend the state's interface for something only this window uses. The property lives in memory, so nothing reaches the disk. A static variable in this source would also survive closing, but it would leak one state's widths into a window over another state, which would be especially unpleasant in tests.

Once widths survive closing, the user needs a way back to the original ones, since reopening no longer resets them. Double-clicking a divider is a familiar gesture for that and needs no new text to translate. A small `ColumnWidths` object, a child of the splitter, records the splitter's state before applying any kept widths. It restores that state on the gesture and clears the property, so the next content also opens as built.

The gesture has one trap. `QSplitterHandle` moves the divider on any mouse move with the left button down, so resetting on the double-click event itself would let a slight tremor before the release drag the divider back. I therefore only mark the double-click, swallow moves while it is pending, and reset on the left button's release. A fresh press clears the mark in case a release never arrived.

For the toolbar I move the measurement out of `showEvent` into `sizeToContent`, which activates the layout and resizes the window so that the content gets a given size. `showEvent` calls it with `kContentDefaultSize`, which is the same arithmetic as before. `followLibrary` notes the central widget's size, changes the toolbar's visibility, and calls the same function with the noted size.

Some cases must skip the resize. Before the first show, `sized_` is false, and `makeContent` probably runs before there is a central widget at all, so only the visibility is set. If the toolbar is already in the wanted state, as after a language change, there is nothing to compensate. A maximized or full-screen window takes its size from the screen, so it keeps that size and only the toolbar changes.

A window that grows near the bottom of the screen could run off it, so after the toolbar appears I call `WindowPlacement::keepOnScreen`. The anchor is the window's own `windowHandle()`, not `WindowPlacement::anchor()`, which `showEvent` uses. The latter stands for the main window, and a library window the user has moved to a second monitor would be pulled back to the main window's screen. On a screen with no room left, the window is held to it and the content gives up some height after all.

Take a content area of 1000 by 700 in an empty library and suppose the toolbar is 40 high. Today the first import leaves the window as it is and the content drops to 660. With the change the window grows by 40 and the content stays at 700; deleting the last text shrinks the window by 40 again. For the columns, suppose the sidebar is built 240 wide and dragged to 320. Today a language change brings 240 back; afterwards the new view gets 320, and a double-click on the divider returns it to 240.

Two things about the view still have to be checked. I assume it creates its splitter with all columns in its constructor; the pointer is tested before use, but a splitter built later would not be followed. I also assume the constructor gives the columns explicit sizes. If it leaves them to size hints, a reset lets Qt derive the widths again from the hints, and a column already wider than its hint might stay wide.

Tests should drag a divider, trigger a language change, and compare the new splitter's `sizes()` with the old ones, then do the same across closing and reopening over one state. Dragging with the inspector hidden and showing it in the next window pins the reason for using `saveState`. A double-click with a small move before the release should end at the built widths, with the next window using them too. For the toolbar, adding a first text to a shown empty library on a large enough screen should leave `centralWidget()->size()` unchanged, and so should deleting the last one.

@@ -11,12 +11,90 @@
 #include "settings/views/AppLanguageObserver.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QToolBar>
+#include <QVariant>
 
 namespace tavlo {
+
+namespace {
+
+// The widths wait for the next content on the state, which outlives the
+// window; in memory only, like the selection and the search.
+constexpr char kColumnWidthsProperty[] = "libraryColumnWidths";
+
+// Keeps the widths the user drags the library's columns to and gives them to
+// the next content (after a language change, or in the next window). A
+// double click on a divider brings back the widths the content was built
+// with. Owned by the splitter.
+class ColumnWidths final : public QObject {
+public:
+    ColumnWidths(QSplitter& splitter, CustomTextManagerState& state)
+        : QObject(&splitter), splitter_(splitter), state_(state), built_(splitter.saveState())
+    {
+        // The splitter's own state, not its sizes: those are 0 for a hidden
+        // inspector, which would come back collapsed.
+        const QByteArray kept = state_.property(kColumnWidthsProperty).toByteArray();
+        if (!kept.isEmpty())
+            splitter_.restoreState(kept);
+        connect(&splitter_, &QSplitter::splitterMoved, this,
+                [this] { state_.setProperty(kColumnWidthsProperty, splitter_.saveState()); });
+        // Handle 0 lies before the first column and never shows.
+        for (int i = 1; i < splitter_.count(); ++i)
+            splitter_.handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            resetting_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Reset on the release: a move before it would drag the divider
+            // back under the pointer.
+            resetting_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (resetting_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!resetting_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            resetting_ = false;
+            splitter_.restoreState(built_);
+            state_.setProperty(kColumnWidthsProperty, QVariant());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    CustomTextManagerState& state_;
+    const QByteArray built_;
+    bool resetting_ = false;
+};
+
+// Resizes the window so that its content is `content` large; the bars now in
+// place are measured and come on top.
+void sizeToContent(QMainWindow& window, const QSize& content)
+{
+    window.layout()->activate();
+    window.resize(window.size() - window.centralWidget()->size() + content);
+}
+
+}  // namespace
 
 CustomTextManagerWindow::CustomTextManagerWindow(QWidget* parent)
     : CustomTextManagerWindow(CustomTextManagerState::shared(), parent)
@@ -125,10 +203,9 @@
     if (sized_ || event->spontaneous())
         return;
     sized_ = true;
-    // The default size is the content's; the bars the caller added come on
-    // top, so they are measured once they are in place.
-    layout()->activate();
-    resize(size() - centralWidget()->size() + kContentDefaultSize);
+    // The default size is the content's; the bars the caller added are in
+    // place by now.
+    sizeToContent(*this, kContentDefaultSize);
     // Placed at its full size (held to a smaller screen): the desktop would
     // place it at the size it had before, and the growth would run off the
     // screen's bottom.
@@ -138,14 +215,32 @@
 QWidget* CustomTextManagerWindow::makeContent()
 {
     auto* view = new CustomTextManagerView(state_, showInspector_, desktop_);
+    if (QSplitter* splitter = view->splitter())
+        new ColumnWidths(*splitter, state_);
     // The window keeps the choice, so the next content (after a language
     // change) starts with it.
     connect(view, &CustomTextManagerView::showInspectorChanged, this,
             [this, view] { setShowInspector(view->showInspector()); });
     connect(this, &CustomTextManagerWindow::showInspectorChanged, view,
             [this, view] { view->setShowInspector(showInspector_); });
-    // No toolbar item in the invitation.
-    const auto followLibrary = [this, view] { toolbar_->setVisible(!view->isEmptyLibrary()); };
+    // No toolbar item in the invitation. As the toolbar comes and goes the
+    // window changes its height, and the content keeps its own.
+    const auto followLibrary = [this, view] {
+        const bool show = !view->isEmptyLibrary();
+        const bool changes = toolbar_->isHidden() == show;
+        // Not sized yet, or sized by the screen: nothing to make up for.
+        if (!sized_ || !changes || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            toolbar_->setVisible(show);
+            return;
+        }
+        const QSize content = centralWidget()->size();
+        toolbar_->setVisible(show);
+        sizeToContent(*this, content);
+        // Against its own screen: the user may have moved it away from the
+        // main window's.
+        if (show)
+            WindowPlacement::keepOnScreen(*this, windowHandle());
+    };
     connect(view, &CustomTextManagerView::isEmptyLibraryChanged, this, followLibrary);
     followLibrary();
     return view;
